An infinite gauge that changes size while it runs keeps animating for the size it had at start: the three squares turn back at the old width, and the loader pictures keep their old dimensions. Those pictures also keep the old background colour after a theme change, whether the gauge runs or not. In addition, loader pictures embedded in the program lose their content when they are brought to size, so only the background shows. The gauge should follow its control's current size and background at the next repaint, and show the embedded pictures properly scaled, because wait windows rely on it to look alive.

The animation has two kinds of data that depend on the control's size, and both are fixed too early. The first is the path of the three squares: Demarrer writes Largeur once, and the worker lambda captures cote as a plain value. The second is FSequence, the prepared loader pictures. Paint draws its off-screen image at the current Width() and Height(), so after a resize the frame is new while the squares' limits and the pictures are still old.

For the squares, the worker adds 2 to PositionDessin at each step and compares it with e->Largeur. Take a gauge 300 wide and 20 high, so the side of a square is 16, and shrink it to 150 while PositionDessin is 200. The worker still waits for 300, which is 50 steps away, and the row starts beyond the new right edge all that time. The user sees an empty gauge. If a gauge grows from 100 to 300 instead, the row turns back at 100, in the middle of the control.

The height matters as well, because the restart position is -3 * cote. A gauge that starts 100 high captures a side of 96 and restarts at -288. If it then becomes 20 high, the drawing uses squares of 16 but the row still restarts at -288, so it spends more than a hundred steps out of sight before its last square comes in. The width and the side therefore have to change together, under the lock that the worker already holds while it steps.

For the pictures, Paint only compares FSequence.size() with NombreImagesSequence(FType). A resize does not change that count, and neither does a new "jauge.fond" colour after a theme change. The condition is false in both cases, and the old pictures are drawn over the new frame: too large or too small, or as rectangles in the previous background colour. A stopped gauge has the same problem, since this check does not depend on the thread.

The same function hides a second fault. ChargerSequence decodes an embedded picture and then calls Redimensionner on it, but TImage documents that method as a size change without scaling, where the content is lost. What gets drawn is an empty picture on the background, and chargee is then set to true, so the glyph does not replace it either. Echelle is the method that returns a scaled copy. It makes little sense to remake the pictures for each new size while this step still discards them.

I considered restarting the run on a resize, with Arreter followed by Demarrer from Paint. That would join a thread in the middle of painting, reset the step count that ImagesDessinees returns, and set the elapsed time back to zero. Overriding SetBounds would be the other natural hook, but it needs a declaration in the class, and it would not notice a theme change. Paint already runs on the main thread, takes the lock and knows both the size and the theme, so it is the right place to bring everything up to date.

So Largeur and a new Cote live in TEtat, guarded by Verrou, and a method SuivreTaille updates them. Paint calls it before it copies PositionDessin, under one lock, so the copied position belongs to the size being drawn. The worker reads e->Largeur and e->Cote and no longer captures a side of its own. The formula for the side was written twice, in the drawing and in Demarrer; CoteCarre now gives both the same value.

Changing the limits alone would fix the next turn, but not the current one: a row at 200 in a gauge of 150 would still vanish for a frame, and a row at -288 would still have to crawl in. SuivreTaille therefore keeps the row's share of its path, which runs from -3 * Cote to Largeur. In the first example the path is 348 long and 248 of it is done. The new path is 198 long, and 248 * 198 / 348 gives 141 in whole numbers. The new position is 141 - 48 = 93, well inside the gauge. In the second example a row at -288 has done 0 of its path and lands at -48.

The scaled position stays within its bounds. The part done is at least 0 and smaller than the old length, so after the integer division it is still smaller than the new length, and PositionDessin stays below the new Largeur. The product is computed in 64 bits. For the other types PositionDessin is not an x, so I leave it alone and only store the two sizes, which are then ready if the type changes to at3Carres during the run.

For the pictures, the state remembers the size and background that FSequence was made for, and AccorderSequence remakes it when either differs or when the count is wrong. I compare the result of TailleImageSequence, not the control's width and height, because a resize that leaves the picture size alone has no reason to remake anything. The colour is part of the comparison because it is painted into every picture.

A user who drags a window edge can cause many repaints with different sizes, and decoding every embedded picture each time would be wasteful. I split the work in two: LireSourcesSequence decodes the pictures at their own size, and ComposerSequence scales them onto the background. The state keeps the decoded originals for the current type, so a resize or a theme change only costs the scaling. The price is the memory for one set of originals per gauge, which seems acceptable for wait windows. Demarrer moves this set into the fresh state, so a restart does not decode it again.

A missing or unreadable picture becomes an empty TImage at its own index, and ComposerImageSequence draws the glyph for it. The sequence therefore still has the full count, which the test that loads one at 100 by 70 on white relies on. ChargerSequence keeps its signature and becomes the composition of the two parts. A control without a size still gets an empty sequence from Resynchroniser, and the first painting with a real size fills it.

The threading stays simple. The kept pictures are touched on the main thread only, like FSequence itself, because the glyph needs pango. An old repaint request that still holds the previous state uses its flag and its Jauge pointer, so moving the pictures out of that state does not disturb it. The loader wait window sets captions, type and progression through the same public methods as before, and none of those signatures change.

Tests should resize a running at3Carres gauge, repaint it, and check that the row is still visible and later turns at the new width. For a sequence type, they should repaint after a height change and compare the dimensions in Sequence() with TailleImageSequence, then install another theme and check a corner pixel against the new background. A repaint with nothing changed should leave the pictures alone. If the test program can carry an embedded loader picture, one more case should check that its pixels survive the scaling.

@@ -2,7 +2,8 @@
  * Moves an animation on in a worker thread and paints it on the main thread in two layers: shapes
  * in an off-screen image, then pictures and text on the canvas. Demarrer puts the settings in a
  * fresh shared state and starts the worker, which advances the draw position and the picture index
- * under the lock and requests repaints. Paint copies those two values and takes the rest from the
+ * under the lock and requests repaints. Paint first brings the shared state and the pictures to the
+ * control's present size and background, then copies those two values and takes the rest from the
  * control's own fields, so a stopped gauge draws by the same path. Arreter has to run before the
  * thread object is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "forms/Theme.h"
 #include "graphics/VrDPI.h"
@@ -24,18 +26,39 @@
 #include "platform/rtl/Ressources.h"
 #include "platform/ui/Application.h"
 
-// Verrou guards Arret, Images and Dessin. Largeur is written before the thread starts and stays
-// fixed for the run, so the loop reads the width here and not from the control.
+// Side of one of the three squares in a gauge AH high: 2 pixels stay free above and below.
+static int CoteCarre(int AH) { return std::max(1, AH - 4); }
+
+// Verrou guards Arret, Images, Dessin, Largeur and Cote. The loop reads the two sizes here and not
+// from the control; Paint brings them up to date when the control has changed size.
 struct TVrGaugeInfinie::TEtat {
+  // The pictures of a type's sequence as the program carries them, and what the control's sequence
+  // was last made for. The default type has no pictures, which matches the empty Sources.
+  struct TPlanche {
+    TProgressionAnimation Type = at3Carres;
+    // At their own size; an empty one stands for a missing or unreadable picture.
+    std::vector<TImage> Sources;
+    TSize Taille;
+    TColor Fond = clNone;
+  };
+
   std::mutex Verrou;
   std::condition_variable Reveil;
   bool Arret = false;
   int Largeur = 1;
+  int Cote = 1;
   int Images = 0;
   TImageJauge Dessin;
   // Set while a repaint request is queued, so the loop never piles them up.
   std::atomic<bool> DemandeEnAttente{false};
   TVrGaugeInfinie* Jauge = nullptr;  // read on the main thread only
+  TPlanche Planche;                  // main thread only
+
+  // Takes over the control's size; the caller holds Verrou.
+  void SuivreTaille(int AW, int AH);
+  // Makes ASequence again unless it already fits the type, the size and the background. Main
+  // thread only.
+  void AccorderSequence(std::vector<TImage>& ASequence, TProgressionAnimation AType, int AW, int AH, TColor AFond);
 };
 
 std::string TexteProgression(const TImageJauge& A) {
@@ -93,42 +116,94 @@
   return {c, c};
 }
 
-// Returns either no picture or exactly NombreImagesSequence(AType) of them, since a missing or
-// unreadable one is replaced by a glyph. Paint compares that count to tell whether the sequence
-// has to be made.
-std::vector<TImage> ChargerSequence(TProgressionAnimation AType, int AW, int AH, TColor AFond) {
+// Reads the program's pictures of a sequence, at their own size. There is one entry for each
+// index: a missing or unreadable picture leaves an empty image in its place.
+static std::vector<TImage> LireSourcesSequence(TProgressionAnimation AType) {
   std::vector<TImage> v;
   const int n = NombreImagesSequence(AType);
-  if (n == 0) return v;
-  const TSize taille = TailleImageSequence(AType, AW, AH);
   const char* prefixe = AType == atComboPapillon ? "LoaderSequencePap" : AType == atComboAbeille ? "LoaderSequenceAb" : "LoaderSequenceCube";
   for (int i = 0; i < n; ++i) {
-    TImage image(taille.cx, taille.cy);
-    TCanvasImage c(image);
-    c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = AFond;
-    c.FillRect(Rect(0, 0, taille.cx, taille.cy));
     char nom[32];
     std::snprintf(nom, sizeof nom, "%s%.2d", prefixe, i);
-    bool chargee = false;
+    TImage source;
     if (auto r = TrouverRessource(nom, "RCDATA")) {
       try {
-        TImage source = TImage::DepuisOctets(r->Octets);
-        source.Redimensionner(taille.cx, taille.cy);
-        c.Draw(0, 0, source);
-        chargee = true;
+        source = TImage::DepuisOctets(r->Octets);
       } catch (const std::exception&) {
-        // An unreadable picture falls back to the glyph.
+        // The image stays empty, and the glyph is drawn instead.
       }
     }
-    if (!chargee) {
-      const TypeInfoChar g = TypeInfoChar::CreateBasic(0xE971, 0x80CAFF, efsNormal, rNormal);
-      (void)DessinerSarpFont(c, Rect(0, 0, taille.cx, taille.cy), g, taCenter, taVerticalCenter);
-    }
-    c.Terminer();
-    v.push_back(std::move(image));
+    v.push_back(std::move(source));
   }
   return v;
+}
+
+// One picture of the sequence on the background colour: the source scaled to ATaille, or the
+// loader glyph when the source is empty.
+static TImage ComposerImageSequence(const TImage& ASource, TSize ATaille, TColor AFond) {
+  const TRect zone = Rect(0, 0, ATaille.cx, ATaille.cy);
+  TImage image(ATaille.cx, ATaille.cy);
+  TCanvasImage c(image);
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = AFond;
+  c.FillRect(zone);
+  if (ASource.Empty()) {
+    const TypeInfoChar g = TypeInfoChar::CreateBasic(0xE971, 0x80CAFF, efsNormal, rNormal);
+    (void)DessinerSarpFont(c, zone, g, taCenter, taVerticalCenter);
+  } else {
+    // Echelle keeps the content; Redimensionner would lose it.
+    c.Draw(0, 0, ASource.Echelle(ATaille.cx, ATaille.cy));
+  }
+  c.Terminer();
+  return image;
+}
+
+static std::vector<TImage> ComposerSequence(const std::vector<TImage>& ASources, TSize ATaille, TColor AFond) {
+  std::vector<TImage> v;
+  v.reserve(ASources.size());
+  for (const TImage& source : ASources) v.push_back(ComposerImageSequence(source, ATaille, AFond));
+  return v;
+}
+
+// Returns exactly NombreImagesSequence(AType) pictures, since a missing or unreadable one is
+// replaced by a glyph.
+std::vector<TImage> ChargerSequence(TProgressionAnimation AType, int AW, int AH, TColor AFond) {
+  return ComposerSequence(LireSourcesSequence(AType), TailleImageSequence(AType, AW, AH), AFond);
+}
+
+void TVrGaugeInfinie::TEtat::SuivreTaille(int AW, int AH) {
+  const int largeur = std::max(1, AW);
+  const int cote = CoteCarre(AH);
+  if (largeur == Largeur && cote == Cote) return;
+  if (Dessin.Type == at3Carres) {
+    // The row runs from -3 * Cote to Largeur and keeps its share of that path. From 300 x 20 to
+    // 150 x 20 at x = 200, 248 of 348 are done, which makes 141 of 198 and puts the row at 93.
+    const int64_t fait = static_cast<int64_t>(Dessin.PositionDessin) + 3 * Cote;
+    Dessin.PositionDessin = static_cast<int>(fait * (largeur + 3 * cote) / (Largeur + 3 * Cote)) - 3 * cote;
+  }
+  Largeur = largeur;
+  Cote = cote;
+}
+
+void TVrGaugeInfinie::TEtat::AccorderSequence(std::vector<TImage>& ASequence, TProgressionAnimation AType, int AW, int AH,
+                                              TColor AFond) {
+  if (AW <= 0 || AH <= 0) {
+    ASequence.clear();
+    return;
+  }
+  // The size of the pictures is compared and not the control's: a resize that leaves it alone
+  // costs nothing.
+  const TSize taille = TailleImageSequence(AType, AW, AH);
+  if (Planche.Type != AType) {
+    Planche.Sources = LireSourcesSequence(AType);
+    Planche.Type = AType;
+  } else if (ASequence.size() == Planche.Sources.size() && Planche.Taille == taille && Planche.Fond == AFond) {
+    return;
+  }
+  // The sources are kept, so a new size or background only scales them again.
+  ASequence = ComposerSequence(Planche.Sources, taille, AFond);
+  Planche.Taille = taille;
+  Planche.Fond = AFond;
 }
 
 // The squares' outline: a dark red.
@@ -153,7 +228,7 @@
     c.FrameRect(Rect(0, 0, w, h));
     // The squares keep 2 pixels free above and below. For a height of 20 the side is 16, and they
     // start at x, x + 18 and x + 36.
-    const int cote = std::max(1, h - 4);
+    const int cote = CoteCarre(h);
     const int bande = std::max(1, MulDiv96(2, A.PPI));
     for (int i = 0; i < 3; ++i) {
       const TRect r = RectTaille(A.PositionDessin + i * (cote + 2), 2, cote, cote);
@@ -307,17 +382,21 @@
   if (FThread.joinable() || Width() <= 0 || Height() <= 0) return;
   // Each run gets its own state. A repaint request left over from an earlier run holds the old
   // one, where Jauge is null, and does nothing.
-  FEtat = std::make_shared<TEtat>();
+  auto etat = std::make_shared<TEtat>();
+  // The pictures already read go along, so a restart does not decode them again.
+  etat->Planche = std::move(FEtat->Planche);
+  FEtat = std::move(etat);
   FEtat->Largeur = Width();
+  FEtat->Cote = CoteCarre(Height());
   FEtat->Dessin = ImageCourante();
   FEtat->Jauge = this;
-  FSequence = ChargerSequence(FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
+  FEtat->AccorderSequence(FSequence, FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
   FDebut = std::chrono::steady_clock::now();
   TSystemeFenetres* systeme = TSystemeFenetres::Courant();
   // The thread captures the shared state and plain values, not the control. It holds the lock for
   // the whole loop except during the wait, which is when the main thread can read or change the
   // frame.
-  FThread = std::thread([e = FEtat, systeme, cote = std::max(1, Height() - 4)] {
+  FThread = std::thread([e = FEtat, systeme] {
     std::unique_lock<std::mutex> v(e->Verrou);
     while (!e->Arret) {
       ++e->Images;
@@ -329,7 +408,7 @@
         d.PositionDessin += 2;
         // Once the first square passes the right edge, the row starts again almost wholly beyond
         // the left one.
-        if (d.PositionDessin >= e->Largeur) d.PositionDessin = -3 * cote;
+        if (d.PositionDessin >= e->Largeur) d.PositionDessin = -3 * e->Cote;
       } else if (d.Type == atAlternate) {
         d.PositionDessin = (d.PositionDessin + 30) % 360;
       } else if (d.Type == atRotate) {
@@ -428,9 +507,9 @@
     FEtat->Dessin.PositionDessin = 0;
     FEtat->Dessin.ImageSequence = 0;
   }
-  // Made again for the control's size; a control without one yet makes it at its first painting.
-  FSequence.clear();
-  if (Width() > 0 && Height() > 0) FSequence = ChargerSequence(FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
+  // Made for the new type at the control's size; a control without a size yet gets an empty
+  // sequence here and the pictures at its first painting.
+  FEtat->AccorderSequence(FSequence, FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
   Invalidate();
 }
 
@@ -445,16 +524,18 @@
 void TVrGaugeInfinie::Paint() {
   TImageJauge d = ImageCourante();
   if (FThread.joinable()) {
-    // Just the animated values are copied under the lock; the drawing happens after its release
-    // and does not hold the thread up.
+    // The thread gets the control's present size first, so the position copied next belongs to the
+    // image drawn below. Only this and the copy of the animated values happen under the lock; the
+    // drawing comes after its release and does not hold the thread up.
     std::lock_guard<std::mutex> v(FEtat->Verrou);
+    FEtat->SuivreTaille(Width(), Height());
     d.PositionDessin = FEtat->Dessin.PositionDessin;
     d.ImageSequence = FEtat->Dessin.ImageSequence;
     d.EcouleMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FDebut).count();
   }
-  // A still frame shows the first picture of the sequence.
-  if (FSequence.size() != static_cast<size_t>(NombreImagesSequence(FType)))
-    FSequence = ChargerSequence(FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
+  // A still frame shows the first picture of the sequence. The pictures are made again here after
+  // a change of size or theme, running or not.
+  FEtat->AccorderSequence(FSequence, FType, Width(), Height(), ThemeCourant().Couleur("jauge.fond"));
   // EffacerFond does nothing for this control, so the image covers the whole surface and goes on
   // in one draw, without a blank moment. The texts must follow it or they would be covered.
   TImage i(std::max(1, Width()), std::max(1, Height()));
